A numeric grid column that carries its own display format still shows the bare value, so 1234.5 stays "1234.5" whatever pattern is chosen. Such a column should follow its pattern with the usual Turkish separators. Numeric columns without a format must look as they do now.

In `build`, `EnmCellType::numeric` shares its branch with `EnmCellType::string`: both break out of the switch and end at `it->toString()`. Nothing on that path reads `column.format`, so a pattern set on a numeric column has no effect on the cell. With the format ",##0.00", the value 1234.5 shows as "1234.5". The grid changes `format` on the column objects it is given, and `KwAdvTableBack.cpp` already passes a column's pattern to `desenliPara`, so the same column can probably read one way in a cell and another way elsewhere.

I give numeric its own case that calls `desenliPara` with the column's format. With that, 1234.5 under ",##0.00" becomes "1.234,50", and 1234567 becomes "1.234.567,00" instead of "1234567". The obvious alternative is to take the pattern from `desen(column)`, as the date case does. However, `desen` falls back to the type's default pattern, so numeric columns that nobody has formatted could change too, including ones that may hold codes or years. I therefore test `column.format` directly and leave an empty format on the plain path. Going through `Ortak::formatMoney` is also wrong here, because the money case passes it no pattern.

A missing or null value still gives an empty string, not a formatted zero, because a blank quantity and a quantity of 0 mean different things. Text that does not read as a number, such as "yok", still falls through to `toString()` and appears unchanged, which matches how the money case treats it. The file's opening comment says that everything except money and dates is plain text, so it has to mention the new path.

`KwAdvancedTableState.cpp` uses the result of `build` for column widths and for a lower-cased text that is probably matched against a filter. Both will follow the formatted text, so a filter would have to match "1.234,50" and not "1234.5" in such a column. That seems right, since it is what the user sees. A test should pin down 1234.5 with and without a format, a missing value with a format, and "yok" with a format.

@@ -1,8 +1,9 @@
 /*
  * Turns one cell value of a row into the text shown for it. build looks the value up by the
  * column's dataField and picks the path by cell type: money through Ortak, dates through
- * tarihMetni with the pattern from desen, the rest as plain text. The other number helpers write a
- * dot between thousands and a comma before the decimals, whatever the system locale.
+ * tarihMetni with the pattern from desen, numbers of a column with its own format through
+ * desenliPara, the rest as plain text. The other number helpers write a dot between thousands and
+ * a comma before the decimals, whatever the system locale.
  */
 #include "KwAdvancedTableCell.h"
 
@@ -155,8 +156,19 @@
     }
     case EnmCellType::dateTime:
         return tarihMetni(var ? *it : QVariant(), desen(column));
+    case EnmCellType::numeric: {
+        // Only the column's own format counts, not the type's default: a column nobody chose a
+        // pattern for may hold codes or years, which must not be grouped.
+        if (!var || column.format.isEmpty())
+            break;
+        bool ok = false;
+        const double d = sayi(*it, &ok);
+        if (ok)
+            return desenliPara(d, column.format);
+        // Text that is no number is shown unchanged.
+        break;
+    }
     case EnmCellType::string:
-    case EnmCellType::numeric:
         break;
     }
     return var ? it->toString() : QString();
